The help picture draws its words at fixed sizes in fixed rectangles. A translation that is much longer than the English source is cut off inside the step cards and on the small drawn buttons, and in the title band a long title and a long subtitle run over each other. Someone using the program in such a language then gets a setup guide with missing or unreadable words.

Please make overlong translated text in the picture shrink towards a small but still readable size so that it fits its place, and keep the title and subtitle apart. Text with enough room should look as it does now.

The translated words in this picture are drawn the same way: a font of fixed pixel size is set, then `drawText` is called with a fixed rectangle. Without `Qt::TextDontClip`, `drawText` clips to that rectangle, so text that needs more room loses part of itself without any sign of failure. The sizes presumably suit the English source strings, but the text comes from `Translated`, so its length depends on the language. Nothing measures the result before it is painted.

The step cards are the tightest place. By the existing comment, a card leaves 125 pixels of width for the title and 144 for the description, and `titleRect` is 38 pixels high. Suppose a translated title wraps to three lines at 13 pixels and each line takes 16 pixels. It needs 48 pixels of height, so today some of it is cut off. If the text still takes three lines at 10 pixels, and each line then takes 12, it needs 36 pixels and fits. The description has the same problem once it wraps to more lines than `textRect` can hold.

`DrawMiniButton` centres its caption in the button's own rectangle at 10 pixels. `DrawLogin` passes a button 70 pixels wide, so a caption that measures 80 pixels loses about 5 pixels at each end. I want the caption to stay 3 pixels inside the border on both sides, which leaves 64. If the width scales with the font size, the caption measures 72 at 9 pixels and 64 at 8 pixels, so it fits at 8. The inset is symmetric, so a short caption stays centred where it is now. A caption between 64 and 70 pixels wide does become slightly smaller, which I accept because it would otherwise touch the border.

The title band fails differently. The title's rectangle is as wide as the whole picture and starts at `kMargin + 4`, while the subtitle's rectangle starts at 0 and covers the same band. The picture is 761 pixels wide, so a title of 480 pixels and a subtitle of 400 must overlap. Fitting each text to its present rectangle would not help, because each of them fits on its own. The two need separate areas.

I therefore let the title use up to three fifths of the width between the side margins, and give the subtitle what remains to the right of the title as actually drawn, less a gap of `2 * kGap`. A fixed split for both would be simpler, but it would squeeze the subtitle even when the title is short. The left edge of the title and the right edge of the subtitle stay where they are. The cost is that a title wider than three fifths shrinks even beside a short subtitle. The English title should stay below that limit with ordinary fonts, though this depends on the application font.

For the fitting itself I want one helper, `DrawFittedText`, that starts at today's size and steps down a pixel at a time until `QPainter::boundingRect` reports a size within the rectangle. It measures with the same painter, font and flags as the drawing, so word wrap is included, and so is a single word wider than the line. It also returns the measured rectangle, which the title band needs. Text that fits at the first size is drawn with the same font and flags as before.

Shrinking needs a floor, because text of a few pixels is no more use than clipped text. I set it at 8 pixels, which leaves the 10-pixel captions two steps and the card texts more. The alternatives are worse: eliding would drop words from an instruction, and `Qt::TextDontClip` would let a description run over the card's border or the icon. `DrawMiniBox` can stay as it is, since `DrawLogin` passes it the literal "7145" rather than a translation.

A test can go through `DrawHelpPicture` with a translator installed that returns long strings. It should pin down that a gap in the band's accent colour remains between title and subtitle, and that the last word of a long description leaves ink in its card. A second case without a translator should compare the picture with the present one, using a font in which the English texts fit.

@@ -39,6 +39,7 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 3;
 constexpr int kIconSize = 58;
+constexpr int kMinTextSize = 8; // long translations shrink no further than this
 
 using IconPainter = std::function<void(QPainter&, const QRect&)>;
 
@@ -65,13 +66,26 @@
     return font;
 }
 
+// Draws text at pixelSize or, if it is too long for r, at the largest smaller size that fits, down
+// to kMinTextSize. Returns the rectangle the text takes.
+QRect DrawFittedText(QPainter& p, const QRect& r, int flags, const QString& text, int pixelSize,
+                     bool bold = false) {
+    p.setFont(SansFont(pixelSize, bold));
+    QRect used = p.boundingRect(r, flags, text);
+    while (pixelSize > kMinTextSize && (used.width() > r.width() || used.height() > r.height())) {
+        p.setFont(SansFont(--pixelSize, bold));
+        used = p.boundingRect(r, flags, text);
+    }
+    p.drawText(r, flags, text);
+    return used;
+}
+
 void DrawMiniButton(QPainter& p, const QRect& r, const QString& caption) {
     p.setPen(QPen(kMuted, 1));
     p.setBrush(QColor(232, 234, 238));
     p.drawRoundedRect(r, 3, 3);
     p.setPen(kInk);
-    p.setFont(SansFont(10));
-    p.drawText(r, Qt::AlignCenter, caption);
+    DrawFittedText(p, r.adjusted(3, 0, -3, 0), Qt::AlignCenter, caption, 10);
 }
 
 void DrawMiniBox(QPainter& p, const QRect& r, const QString& text) {
@@ -270,17 +284,18 @@
     // start, stay background.
     p.drawRect(0, 0, kHelpPictureWidth, kTitleHeight - 8);
     p.setPen(Qt::white);
-    p.setFont(SansFont(19, true));
-    // The title is aligned left from kMargin + 4; the subtitle below is aligned right, kMargin + 4
-    // from the right edge.
-    p.drawText(QRect(kMargin + 4, 0, kHelpPictureWidth, kTitleHeight - 8),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               Translated(QT_TRANSLATE_NOOP("HelpPicture", "Setting up the GSM gate opener")));
-    p.setFont(SansFont(12));
-    p.drawText(QRect(0, 0, kHelpPictureWidth - kMargin - 4, kTitleHeight - 8),
-               Qt::AlignRight | Qt::AlignVCenter,
-               Translated(QT_TRANSLATE_NOOP("HelpPicture",
-                                            "Nine steps from the box to a configured device")));
+    // Both texts keep kMargin + 4 from the picture's sides. The title may take three fifths of the
+    // width between; the subtitle is aligned right in what the title leaves.
+    QRect rest(kMargin + 4, 0, kHelpPictureWidth - 2 * (kMargin + 4), kTitleHeight - 8);
+    const QRect title = DrawFittedText(
+        p, QRect(rest.left(), rest.top(), rest.width() * 3 / 5, rest.height()),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        Translated(QT_TRANSLATE_NOOP("HelpPicture", "Setting up the GSM gate opener")), 19, true);
+    rest.setLeft(title.right() + 2 * kGap);
+    DrawFittedText(p, rest, Qt::AlignRight | Qt::AlignVCenter,
+                   Translated(QT_TRANSLATE_NOOP("HelpPicture",
+                                                "Nine steps from the box to a configured device")),
+                   12);
 }
 
 void DrawStepCard(QPainter& p, const QRect& card, int number, const Step& step) {
@@ -305,21 +320,20 @@
     step.icon(p, icon);
     p.restore();
 
-    // Titles may take two lines next to the badge; the description starts below.
+    // Titles may take two full-size lines next to the badge; the description starts below.
     const int textLeft = badge.right() + 8;
     // For a 241-pixel card the badge ends 35 pixels in, so the title starts at 43 and the icon at
     // 172. That leaves 125 pixels of title width and 144 for the description.
     const QRect titleRect(textLeft, card.top() + 6, icon.left() - textLeft - 4, 38);
     p.setPen(kInk);
-    p.setFont(SansFont(13, true));
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               Translated(step.title));
+    DrawFittedText(p, titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   Translated(step.title), 13, true);
     p.setPen(kMuted);
-    p.setFont(SansFont(12));
     // Some icons reach a little to the left of their square.
     const QRect textRect(card.left() + 10, titleRect.bottom() + 8, icon.left() - card.left() - 28,
                          card.bottom() - titleRect.bottom() - 14);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Translated(step.text));
+    DrawFittedText(p, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                   Translated(step.text), 12);
 }
 
 } // namespace
